The shared body of the debugger file and console requests says more than each request means. It loads r4, r5 and r6 on entry and stores them back on exit for all seven functions, even though no request changes more than one of them, and none changes any when no debugger is attached. Whether a request is a console request is also stated twice, so a mismatched pairing compiles silently. Rework that body so each request states its nature once and touches only the argument register it answers in. Guest-visible results, memory accesses and the trap must stay exactly as they are.

FileRequest is one template behind seven entry points, and it takes two parameters: a bool Console and an Answer Kind. Console decides whether kUseSerialIo is tested before kNubRequestWord. Kind decides what is copied back after the trap. These look independent, but they are not: both instantiations with Console true use kConsole1 or kConsole0, and all five with Console false use one of the other three kinds.

That redundancy is the first thing I want to remove. Today `FileRequest<false, Answer::kConsole1>` compiles and gives a console request that skips the serial byte, and `FileRequest<true, Answer::kNone>` gives a file request that tests it. Neither describes any of the seven functions. If the answer kind alone determines the test, those combinations can no longer be written, and each entry point reads as a single fact.

The second issue is the register traffic. The body copies r4, r5 and r6 into locals at the top and assigns all three back to the register file at the bottom. With kNone none of them changes. With kPosition only r6 does, with kWord only r5, and with the console kinds only r4. Between the copies there are stores to guest memory through Xlat::Store32, so the compiler probably cannot prove that the write-backs are redundant, and the detached path likely pays for three loads and three stores with no effect, although r5 itself is needed as the value kept in r31.

The cost is small, but the reading cost is larger. Someone checking which registers __close_file modifies sees r4, r5 and r6 in the exit sequence and has to trace the locals back to learn that they are untouched. Putting each assignment in the branch that owns it makes the answer local: if a kind does not mention a register, that register keeps its entry value.

The timing of those assignments matters. PpcTwInline(31, 0, 0) selects all trap conditions and compares 0 with 0, so PPC_TrapWord throws. Today the locals mean that gpr[4], gpr[5] and gpr[6] in the register file still hold their entry values when the exception leaves. I keep that by assigning to ctx only after the trap. For kWord the word at r31 is still loaded before the trap, as now, so a faulting address still faults at the same point, but it goes into a local first. Writing it straight into gpr[5] would change what a handler sees in the register file after the throw.

I considered going further and publishing r1, r31 and CR before the trap, so that the register file reflects the guest state at that instruction. That changes what code catching the exception observes, and it is a separate decision from tidying this body. I leave it alone.

For the attached test, I move the two comparisons into a helper that takes XER and a reference to the CR local, and returns whether the debugger is attached. CR has to be an output because each comparison rewrites field 0, and the value at exit is that of the last comparison made. A helper returning only a bool would lose it. An early return after a zero serial byte expresses the same short circuit that the attached flag carries now, without a variable that is assigned up to three times. The reference goes last, as in the carrying forms of Xlat.

Take __TRK_write_console with r4 = 7, CR = 0, XER = 0 and a serial byte of 0. At present attached becomes false, the request word is not read, CR0 becomes 2, so CR is 0x20000000, and r4 is written back as 7 with r3 = 1. Under the new code the helper returns false after the same single load with the same CR, nothing writes gpr[4], and it remains 7 with r3 = 1. With the serial byte at 1 and the request word at 0, both versions make the two loads and end with CR0 equal to 2 from the second one.

For an attached case, take __write_file with r5 = 0x80001000 and a request word of 1. Both versions compute CR0 as 4 in the local, load the word at 0x80001000 and throw from the trap. In both, gpr[5] in the register file is still 0x80001000 at that moment and ctx->cr has not been updated.

The functions are declared in runtime_db_dsp.h with only a CpuContext pointer, so the template parameters are private to this file and the seven signatures stay put. The comments on the two console kinds have to say that they imply the serial test, because that is now where the information lives. The comment on the shared shape has to describe when r4 to r6 are written. The local holding the word is unused for most kinds, so I mark it maybe_unused.

Tests should pin the detached path of all seven functions: distinct values in r4, r5 and r6 survive, r3 is 1, r0 and LR hold the saved return address, and CR0 matches the last tested value with SO taken from XER. For the two console functions, both the zero serial byte and the nonzero byte with a zero request word are worth covering. An attached case per kind should expect the runtime_error and unchanged r4, r5 and r6. None of these should need different expectations before and after the rework.

@@ -15,60 +15,64 @@
   kNone,      // nothing copied back
   kPosition,  // r6 from the mode in r5
   kWord,      // the word at r5 is the trap's value and is stored back
-  kConsole1,  // r4 = 1 after the trap
-  kConsole0,  // r4 = 0 after the trap
+  kConsole1,  // console request (serial byte tested too): r4 = 1 after the trap
+  kConsole0,  // console request (serial byte tested too): r4 = 0 after the trap
 };
 
-// The shared shape: a 32-byte frame holding LR and r31, the request word
-// tested (console requests test the use-serial-I/O byte first), the trap, and
-// r3 = 1 on the way out.
-template <bool Console, Answer Kind>
+constexpr bool IsConsole(Answer kind) { return kind == Answer::kConsole1 || kind == Answer::kConsole0; }
+
+// cmpwi of a loaded value against 0 into CR0; true when the value is not 0.
+inline bool TestNonZero(uint32_t value, uint32_t xer, uint32_t& cr) {
+  cr = Xlat::WithCrField(cr, 0, Xlat::CompareSigned(value, 0, xer));
+  return value != 0;
+}
+
+// Whether a debugger is attached: the request word is set and, for console
+// requests, the use-serial-I/O byte, which is tested first. CR0 is left as the
+// last test made set it.
+template <Answer Kind>
+inline bool DebuggerAttached(uint32_t xer, uint32_t& cr) {
+  if constexpr (IsConsole(Kind)) {
+    if (!TestNonZero(Xlat::Load8(kUseSerialIo), xer, cr)) return false;
+  }
+  return TestNonZero(Xlat::Load32(kNubRequestWord), xer, cr);
+}
+
+// The shared shape: a 32-byte frame holding LR and r31, the attached test, the
+// trap, and r3 = 1 on the way out. Of r4 to r6 only the one the answer changes
+// is written, and only after the trap.
+template <Answer Kind>
 inline void FileRequest(CpuContext* ctx) {
   uint32_t r1 = ctx->gpr[1];
   const uint32_t lr = ctx->lr;
   const uint32_t xer = ctx->xer;
-  uint32_t r4 = ctx->gpr[4];
-  uint32_t r5 = ctx->gpr[5];
-  uint32_t r6 = ctx->gpr[6];
 
   Xlat::Store32(r1 - 32, r1);  // stwu r1,-32(r1)
   r1 -= 32;
   Xlat::Store32(r1 + 36, lr);
   Xlat::Store32(r1 + 28, ctx->gpr[31]);
-  const uint32_t r31 = r5;
+  const uint32_t r31 = ctx->gpr[5];
 
   uint32_t cr = ctx->cr;
-  bool attached = true;
-  if constexpr (Console) {
-    const uint32_t serial = Xlat::Load8(kUseSerialIo);
-    cr = Xlat::WithCrField(cr, 0, Xlat::CompareSigned(serial, 0, xer));
-    attached = serial != 0;
-  }
-  if (attached) {
-    const uint32_t word = Xlat::Load32(kNubRequestWord);
-    cr = Xlat::WithCrField(cr, 0, Xlat::CompareSigned(word, 0, xer));
-    attached = word != 0;
-  }
-  if (attached) {
+  if (DebuggerAttached<Kind>(xer, cr)) {
+    [[maybe_unused]] uint32_t r5 = r31;
     if constexpr (Kind == Answer::kWord) r5 = Xlat::Load32(r31);
     PpcTwInline(31, 0, 0);
     if constexpr (Kind == Answer::kPosition) {
-      r6 = r31 == 2 ? 2u : r31 == 1 ? 1u : 0u;
+      ctx->gpr[6] = r31 == 2 ? 2u : r31 == 1 ? 1u : 0u;
     } else if constexpr (Kind == Answer::kWord) {
       Xlat::StoreTested32(r31, r5);
+      ctx->gpr[5] = r5;
     } else if constexpr (Kind == Answer::kConsole1) {
-      r4 = 1;
+      ctx->gpr[4] = 1;
     } else if constexpr (Kind == Answer::kConsole0) {
-      r4 = 0;
+      ctx->gpr[4] = 0;
     }
   }
   ctx->gpr[31] = Xlat::Load32(r1 + 28);
   const uint32_t saved = Xlat::Load32(r1 + 36);
   ctx->gpr[0] = saved;
   ctx->gpr[3] = 1;
-  ctx->gpr[4] = r4;
-  ctx->gpr[5] = r5;
-  ctx->gpr[6] = r6;
   ctx->lr = saved;
   ctx->cr = cr;
 }
@@ -76,23 +80,23 @@
 }  // namespace
 
 // guest-function: name=__position_file
-extern "C" void func_800E5158(CpuContext* ctx) { FileRequest<false, Answer::kPosition>(ctx); }
+extern "C" void func_800E5158(CpuContext* ctx) { FileRequest<Answer::kPosition>(ctx); }
 
 // guest-function: name=__close_file
-extern "C" void func_800E5234(CpuContext* ctx) { FileRequest<false, Answer::kNone>(ctx); }
+extern "C" void func_800E5234(CpuContext* ctx) { FileRequest<Answer::kNone>(ctx); }
 
 // guest-function: name=__write_file
-extern "C" void func_800E5368(CpuContext* ctx) { FileRequest<false, Answer::kWord>(ctx); }
+extern "C" void func_800E5368(CpuContext* ctx) { FileRequest<Answer::kWord>(ctx); }
 
 // guest-function: unnamed
-extern "C" void func_800E541C(CpuContext* ctx) { FileRequest<false, Answer::kWord>(ctx); }
+extern "C" void func_800E541C(CpuContext* ctx) { FileRequest<Answer::kWord>(ctx); }
 
 // guest-function: unnamed
-extern "C" void func_800E54D0(CpuContext* ctx) { FileRequest<false, Answer::kNone>(ctx); }
+extern "C" void func_800E54D0(CpuContext* ctx) { FileRequest<Answer::kNone>(ctx); }
 
 // guest-function: name=__TRK_write_console
-extern "C" void func_800E5554(CpuContext* ctx) { FileRequest<true, Answer::kConsole1>(ctx); }
+extern "C" void func_800E5554(CpuContext* ctx) { FileRequest<Answer::kConsole1>(ctx); }
 
 // guest-function: unnamed
-extern "C" void func_800E5610(CpuContext* ctx) { FileRequest<true, Answer::kConsole0>(ctx); }
+extern "C" void func_800E5610(CpuContext* ctx) { FileRequest<Answer::kConsole0>(ctx); }
 
